Tidy up the bookkeeping in the document store without changing any result. SetChunks and Paginate each spell out the same reset of the line tables and the lookup cursor, one with a literal line count and one with a computed count. Paginate buries the lines-per-page arithmetic among its state changes, LineAt derives the number of lines before the current chunk in two places, and GoToPage clamps by hand. Each of these rules should be stated once and be readable on its own, so that a later change to pagination cannot update one copy and miss another. Line lookups, page counts and page turns must stay as they are.

The store keeps two kinds of derived state: the line tables in MemoChunk with their WrappedChunks counter, and the lookup cursor made of CurrentChunk and LinesThroughCurrent. SetChunks and Paginate both put this state back to its start, and each does so with its own statements. The assignment to MemoChunk, the zero in WrappedChunks and the return to chunk 1 all occur twice.

The copies do not look alike where it matters most. SetChunks writes LinesThroughCurrent = 1, while Paginate writes LinesThroughCurrent = LinesOf(1). Both state the same rule, that the cursor on chunk 1 has exactly the lines of chunk 1 through it. The literal is right only because a default WrappedText counts one line, and nothing beside the assignment says so. I want one function that reads the count from the table, so that the rule no longer depends on that coincidence.

I split the reset into two helpers because the two methods need its halves at different times. ForgetLines fills MemoChunk with default tables and zeroes WrappedChunks. RewindCursor sets CurrentChunk to 1 and takes LinesThroughCurrent from the first table. SetChunks can call them back to back. Paginate has to call WrapChunks in between, since chunk 1 only has its real line count after it is wrapped. A single combined helper would either leave the cursor with a count of 1 after pagination or need a second correction.

It is tempting to put TotalLines = 0 into ForgetLines as well, because Paginate clears it at the same point. SetChunks does not clear it today, though, and the field is public, so a caller reading it between SetChunks and Paginate would get a different value. I leave that assignment in Paginate, where it already is.

The helpers are free functions in an unnamed namespace that take the store by reference. Private member functions would be the other natural form, but they need declarations in the class, and nothing about the interface has to change for this cleanup. The fields they touch are public members, so a free function can reach them. RewindCursor uses MemoChunk.front().LineCount() for the same reason, since LinesOf is private.

RewindCursor needs at least one table. SetChunks runs ForgetLines first, after it has replaced an empty list by one empty chunk and set ChunkCount, so front() is valid there. Paginate relies on the same guarantee that it relies on today through LinesOf(1). The comment at the top of the file names that expression as the one depending on the guarantee, so it has to name RewindCursor instead.

The lines-per-page rule in Paginate is a conditional expression, then a conditional halving, then a lower bound, all applied to the LinesPerPage member. The member therefore holds intermediate values before it holds the answer. As a function of PageFormat the calculation has one result and no side effects. A TestHeight of zero or less returns 1 at once. Today that case also starts at 1, may be halved to 0 by double spacing, and is raised to 1 again, so the answer is the same.

The std::trunc call goes as well. Its result is immediately cast to int, and that conversion already discards the fraction toward zero. For a PageHeight of 330 and a TestHeight of 48, the expression gives 27.5. The present code truncates that to 27.0 and casts it to 27, while the new code casts 27.5 straight to 27. With double spacing both halve 27 to 13 in integer arithmetic. The cmath header served only that call, so its include can go too.

The rounding-up of pages belongs beside that rule, so I give it a small function of its own, PagesFor. WrapChunks then says what it assigns to PageCount, and the worked example of 61 lines at 30 a page giving 3 pages moves with the formula. The lower bound of one page stays, so zero lines still give one page. The division is safe because LinesPerPageOf never returns less than 1.

LineAt is the place where the logic itself gets simpler. Both the condition of its backward loop and its returned index need the number of lines before the current chunk, yet one writes LinesThroughCurrent - LinesOf(CurrentChunk) and the other hides the same difference inside LinesOf(CurrentChunk) + g - LinesThroughCurrent - 1. I keep the difference in a local, linesBefore. Moving forward, the old LinesThroughCurrent becomes linesBefore. Moving backward, linesBefore becomes the new LinesThroughCurrent, and the lines of the chunk just entered are subtracted from linesBefore.

Take chunks of 10 and 20 lines, with the cursor on chunk 1 and 10 lines through it. For g = 15 the present code moves to chunk 2 with 30 lines through it and computes 20 + 15 - 30 - 1 = 4. The new code starts with linesBefore at 0, moves to chunk 2 with linesBefore at 10 and LinesThroughCurrent at 30, and computes 15 - 10 - 1 = 4. A following lookup of g = 10 satisfies linesBefore >= g, so the cursor returns to chunk 1 with 10 lines through it and the index is 9, as it is now.

The loop bounds in LineAt must not shift. The forward loop still stops at WrappedChunks, because later chunks only have placeholder tables, and the backward loop still stops at chunk 1. A g past the last wrapped line therefore still yields an index past the end of that chunk, as today. The cursor fields keep their meaning after every call, which matters because the reading-place and search code call LineAt to position the cursor and do not use the return value.

In GoToPage the two if statements are a clamp. Plain std::clamp(n, 1, PageCount) would be wrong when PageCount is 0, because its upper bound would lie below its lower one, which is undefined. Today that case ends at page 1, so I use std::max(PageCount, 1) as the upper bound. With PageCount at 0, a request for page 5 becomes 0 and then 1 under the present statements, and the new expression clamps it to 1 directly. With PageCount at 7, a request for 9 gives 7 both ways. PreviousPage is still recorded after the clamp, and the rule that makes an even page odd stays untouched.

Since no result should differ, the existing pagination and search tests are the main safeguard. If I were to pin anything further, it would be the joints: the cursor after SetChunks and before any pagination, a LineAt call that crosses a chunk boundary forward and then back, double spacing on a page that holds a single line, and GoToPage before the first Paginate. These are the inputs where a slip in the shared helpers or in linesBefore would show first.

@@ -2,14 +2,45 @@
  * Holds the document's raw and shown chunks and wraps the shown ones into lines lazily. Paginate
  * resets the counts and wraps up to a chunk, and WrapMore continues on demand. LineAt walks a
  * cursor over per-chunk line counts, so nearby lookups cost little. SetChunks must come first; it
- * guarantees at least one chunk, which Paginate's LinesOf(1) relies on.
+ * guarantees at least one chunk, which RewindCursor relies on.
  */
 #include "DocumentStore.h"
 
 #include "text/Gb2Big5.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// The lines a page of `format` holds, at least one. TestHeight measures four lines, so a 600-high
+// page with TestHeight 80 holds 600 / 80 * 4 = 30 lines, and 15 with double spacing.
+int LinesPerPageOf(const PageFormat& format) {
+    if (format.TestHeight <= 0)
+        return 1;
+    // The cast drops the part of a line that does not fit.
+    const int lines = static_cast<int>(double(format.PageHeight) / format.TestHeight * 4);
+    return std::max(format.DoubleSpacing ? lines / 2 : lines, 1);
+}
+
+// The pages that `lines` lines take, at least one. Pages round up: 61 lines at 30 a page give 3
+// pages.
+int PagesFor(int lines, int linesPerPage) {
+    return std::max(1, (lines + linesPerPage - 1) / linesPerPage);
+}
+
+// Gives every chunk the line table of a chunk not wrapped yet.
+void ForgetLines(DocumentStore& store) {
+    store.MemoChunk.assign(store.ChunkCount, WrappedText());
+    store.WrappedChunks = 0;
+}
+
+// Puts the line cursor on chunk 1, with the lines its table has now; there must be a chunk 1.
+void RewindCursor(DocumentStore& store) {
+    store.CurrentChunk = 1;
+    store.LinesThroughCurrent = store.MemoChunk.front().LineCount();
+}
+
+} // namespace
 
 void DocumentStore::SetChunks(std::vector<Chunk> chunks) {
     if (chunks.empty())
@@ -18,11 +49,9 @@
     ShownChunk = RawChunk;
     ShownCodeChange.assign(RawChunk.size(), CodeChange::None);
     ChunkCount = static_cast<int>(RawChunk.size());
-    MemoChunk.assign(ChunkCount, WrappedText());
+    ForgetLines(*this);
+    RewindCursor(*this);
     JudgedCodes.clear(); // so the last document's chunks are not held
-    WrappedChunks = 0;
-    CurrentChunk = 1;
-    LinesThroughCurrent = 1;
 }
 
 void DocumentStore::SetHelpText(std::string_view lines) {
@@ -48,21 +77,13 @@
     for (int k = 1; k <= ChunkCount; ++k)
         CharCount += static_cast<std::int64_t>(ShownChunk[k - 1]->size());
     TestHeight = format.TestHeight;
-    // TestHeight measures four lines, so a 600-high page with TestHeight 80 holds 600 / 80 * 4 =
-    // 30 lines, and 15 with double spacing.
-    LinesPerPage = TestHeight > 0
-                       ? static_cast<int>(std::trunc(double(format.PageHeight) / TestHeight * 4))
-                       : 1;
-    if (format.DoubleSpacing)
-        LinesPerPage /= 2;
-    LinesPerPage = std::max(LinesPerPage, 1);
+    LinesPerPage = LinesPerPageOf(format);
 
-    MemoChunk.assign(ChunkCount, WrappedText());
-    WrappedChunks = 0;
+    ForgetLines(*this);
     TotalLines = 0;
     WrapChunks(format, widths, progress, std::max(throughChunk, 1), 0);
-    CurrentChunk = 1;
-    LinesThroughCurrent = LinesOf(1);
+    // Only now does chunk 1 have its lines.
+    RewindCursor(*this);
     // The pages start again at 1; the reading pipeline then shows the pair of its place.
     PreviousPage = 1;
     CurrentPage = 1;
@@ -94,8 +115,7 @@
         WrappedChunks = k;
         TotalLines += LinesOf(k);
     }
-    // Pages round up: 61 lines at 30 a page give 3 pages.
-    PageCount = std::max(1, (TotalLines + LinesPerPage - 1) / LinesPerPage);
+    PageCount = PagesFor(TotalLines, LinesPerPage);
     progress.CloseShowMess();
 }
 
@@ -113,17 +133,21 @@
 }
 
 DocumentStore::LineRef DocumentStore::LineAt(int g) {
+    // The lines of all chunks before the current one, kept in step with the cursor.
+    int linesBefore = LinesThroughCurrent - LinesOf(CurrentChunk);
     while (g > LinesThroughCurrent && CurrentChunk < WrappedChunks) {
         ++CurrentChunk;
+        linesBefore = LinesThroughCurrent;
         LinesThroughCurrent += LinesOf(CurrentChunk);
     }
-    while (LinesThroughCurrent - LinesOf(CurrentChunk) >= g && CurrentChunk > 1) {
-        LinesThroughCurrent -= LinesOf(CurrentChunk);
+    while (linesBefore >= g && CurrentChunk > 1) {
         --CurrentChunk;
+        LinesThroughCurrent = linesBefore;
+        linesBefore -= LinesOf(CurrentChunk);
     }
-    // With chunks of 10 and 20 lines, g 15 moves the cursor to chunk 2 with 30 lines through it.
-    // That gives index 20 + 15 - 30 - 1 = 4, the fifth line of chunk 2.
-    return {CurrentChunk, LinesOf(CurrentChunk) + g - LinesThroughCurrent - 1};
+    // With chunks of 10 and 20 lines, g 15 moves the cursor to chunk 2 with 10 lines before it.
+    // That gives index 15 - 10 - 1 = 4, the fifth line of chunk 2.
+    return {CurrentChunk, g - linesBefore - 1};
 }
 
 std::string_view DocumentStore::LineText(int g) {
@@ -134,10 +158,8 @@
 }
 
 void DocumentStore::GoToPage(int n) {
-    if (n > PageCount)
-        n = PageCount;
-    if (n < 1)
-        n = 1;
+    // With no pages counted yet, the page is 1.
+    n = std::clamp(n, 1, std::max(PageCount, 1));
     PreviousPage = CurrentPage;
     // An even page shows with the page before it: 4 becomes 3.
     CurrentPage = (n % 2 == 0) ? n - 1 : n;
